A DIB that starts with the old 12-byte core header (16-bit width and height, three-byte colour entries) is refused today, so `BmpFromDib` returns nothing for it, although all its pixels are there. Older programs wrote such bitmaps, both bare and inside metafiles. Please accept them and return a BMP that carries the ordinary 40-byte info header and four-byte colour entries, so that whatever reads the result needs no knowledge of the older layout. Core-header data that is cut short must still give nothing, and the result for DIBs with an info header must stay as it is.

`BmpFromDib` gives up on a core-header DIB in its first few lines. It returns nothing when the data is shorter than 40 bytes, and again when the header size stored in the first four bytes is below 40. A core header states a size of 12, so it always fails one of these two checks. The data is not damaged: the layout is simply one that the function does not know.

The layout differs from the info header in three ways. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count sits at offset 10 instead of 14. There are no fields for compression or for the number of colours used, so the bits are uncompressed and a palette is always full. The palette entries take three bytes, blue, green and red, without the fourth byte that the info layout has. Relaxing the size check alone would therefore read every later field from the wrong place.

The smallest output change would be to copy the DIB as it stands behind the 14-byte file header, as happens for info headers today. A BMP file with a core header is legal, but every later reader of the bytes would then have to handle it, including the code that finds the natural size and the platform decoder. I have not checked whether they do. Writing an info header and widening the palette keeps the difference inside this function, and the result has the same form as the common case. The pixel rows can be copied unchanged, because both layouts pad rows to four bytes and use the same pixel encoding for uncompressed data.

I also consider a separate function that turns a core DIB into an info DIB and then passes the result through the present code. That needs its own bounds checks for the palette and an additional copy of the pixels. Choosing the offsets from a `core` flag lets both layouts share the existing checks on dimensions, bit count, palette and row length. Only the final writing step then needs to branch, with two small helpers for the header and the colours.

The entry check needs some care. The first test now requires only 12 bytes, which is enough to read all the fields of a core header. For any other header the stated size must still be at least 40 and no larger than the data, and together these conditions guarantee the 40 bytes that the info fields need. Header sizes between 12 and 40 remain refused, and so do sizes below 12, because only exactly 12 sets `core`.

Take a 24-bit picture three pixels wide and one row high with a core header. It has 12 header bytes and one row of 12 bytes, 24 bytes in total, so the present code returns nothing at the first size check. With the new lines there is no palette, `bitsAt` is 12 and the row needs 12 bytes, so the length check passes exactly. The result has a 14-byte file header, a 40-byte info header and the 12 pixel bytes. That makes 66 bytes, with the pixel offset stored as 54.

An 8-bit picture of two by two pixels shows the palette. Its input is 12 header bytes, 768 palette bytes and two padded rows of four bytes, 788 bytes in total. Today it passes the first check but fails the second, because 12 is less than 40. Under the new lines `bitsAt` is 780 in the input, while the output has 40 plus 1024 bytes ahead of the pixels. The stored pixel offset is therefore 1078 and the file is 1086 bytes long. These two positions must not be confused: bounds are checked against `bitsAt`, and the file header is written from `headBytes`.

For info headers `headBytes` equals `bitsAt`, so the file size works out as `dib.size() + 14` and the pixel offset as `14 + bitsAt`, exactly as now. The whole DIB is still appended in one piece, with any extended header and colour masks intact. The 12 mask bytes are counted only when compression is 3, which a core header cannot have because its compression is taken as 0. A core height is unsigned and so never negative, which means its rows always run from the bottom up, and the written info header says the same with a positive height. A zero width or height is still refused by the existing dimension check.

The bit-count check stays common to both layouts. A core header with 16 or 32 bits is unusual, but with compression 0 the info header gives those values a defined meaning, so I see no need for a special refusal. The RTF field code passes the DIB it takes from a metafile to this function, so core bitmaps stored that way benefit without any change there.

Tests should pin down the 24-bit example byte for byte and, for the 8-bit one, check the offset, the total size and a few palette entries with distinct blue, green and red values. That would expose swapped channels or a missing zero byte. Cutting one byte from the end of either input must give nothing, as must a core header with an incomplete palette. A header size such as 16 should still be refused, and one ordinary info-header DIB should come back as the file header followed by its own bytes.

@@ -7,6 +7,11 @@
 namespace kest {
 namespace {
 
+// The sizes of the two basic DIB headers. The older core header has 16-bit dimensions, no
+// compression or colour count, and colour entries of three bytes instead of four.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // The bytes go through uint8_t because char may be signed and would spread its sign bit. Callers
 // check the bounds.
 uint32_t U16(std::string_view b, size_t at) {
@@ -14,35 +19,61 @@
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The info header of an uncompressed bitmap with a full colour table.
+void PutInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint32_t bitCount) {
+  Put32(out, kInfoHeaderSize);
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));
+  Put16(out, 1);  // planes
+  Put16(out, bitCount);
+  // Compression, image size, two resolutions, colours used and colours important.
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+}
+
+// Widens the three-byte colours behind a core header to four bytes. The caller checks the bounds.
+void PutCoreColors(std::vector<uint8_t>& out, std::string_view dib, uint64_t count) {
+  size_t at = kCoreHeaderSize;
+  for (uint64_t i = 0; i < count; ++i) {
+    for (int channel = 0; channel < 3; ++channel) out.push_back(static_cast<uint8_t>(dib[at++]));
+    out.push_back(0);
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BmpFromDib(std::string_view dib) {
-  if (dib.size() < 40) return std::nullopt;
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
   const uint32_t headerSize = U32(dib, 0);
-  // The header size is bounded by the data, and 40 bytes cover every field read below.
-  if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
-  const auto width = static_cast<int32_t>(U32(dib, 4));
-  const auto height = static_cast<int32_t>(U32(dib, 8));
-  const uint32_t bitCount = U16(dib, 14);
-  const uint32_t compression = U32(dib, 16);
-  const uint32_t colorsUsed = U32(dib, 32);
+  const bool core = headerSize == kCoreHeaderSize;
+  // The header size is bounded by the data. 12 bytes cover every field read from a core header,
+  // and 40 bytes every field read from the others.
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > dib.size()) return std::nullopt;
+  const auto width = static_cast<int32_t>(core ? U16(dib, 4) : U32(dib, 4));
+  const auto height = static_cast<int32_t>(core ? U16(dib, 6) : U32(dib, 8));
+  const uint32_t bitCount = U16(dib, core ? 10 : 14);
+  const uint32_t compression = core ? 0 : U32(dib, 16);
+  const uint32_t colorsUsed = core ? 0 : U32(dib, 32);
   // A negative height means rows stored from the top down. INT32_MIN is refused first because
   // std::abs cannot represent its result.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 || std::abs(height) > 65535) return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return std::nullopt;
   if (compression > 3) return std::nullopt;
-  // Zero colours used means a full table at 8 bits or fewer: 256 entries, 1024 bytes at 8 bits.
+  // Zero colours used means a full table at 8 bits or fewer. At 8 bits that is 256 entries: 1024
+  // bytes after an info header, 768 after a core header.
   // The sums are 64-bit so that a huge count cannot wrap.
   uint64_t colors = colorsUsed;
   if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
   if (colors > 256 && bitCount <= 8) return std::nullopt;
-  uint64_t tableBytes = colors * 4;
-  if (compression == 3 && headerSize == 40) tableBytes += 12;  // the three colour masks
+  uint64_t tableBytes = colors * (core ? 3 : 4);
+  if (compression == 3 && headerSize == kInfoHeaderSize) tableBytes += 12;  // the three colour masks
   const uint64_t bitsAt = headerSize + tableBytes;
   if (bitsAt > dib.size()) return std::nullopt;
   if (compression == 0 || compression == 3) {
@@ -51,14 +82,23 @@
     const uint64_t row = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     if (bitsAt + row * static_cast<uint64_t>(std::abs(height)) > dib.size()) return std::nullopt;
   }
+  // A core header and its colours are rewritten in the info layout, so that readers of the BMP meet
+  // only that one. The bits are the same in both layouts.
+  const uint64_t headBytes = core ? kInfoHeaderSize + colors * 4 : bitsAt;
+  const uint64_t fileBytes = 14 + headBytes + (dib.size() - bitsAt);
   std::vector<uint8_t> bmp;
-  bmp.reserve(dib.size() + 14);
+  bmp.reserve(static_cast<size_t>(fileBytes));
   bmp.push_back('B');
   bmp.push_back('M');
-  Put32(bmp, static_cast<uint32_t>(dib.size() + 14));
+  Put32(bmp, static_cast<uint32_t>(fileBytes));
   Put32(bmp, 0);
-  Put32(bmp, static_cast<uint32_t>(14 + bitsAt));
-  bmp.insert(bmp.end(), dib.begin(), dib.end());
+  Put32(bmp, static_cast<uint32_t>(14 + headBytes));
+  if (core) {
+    PutInfoHeader(bmp, width, height, bitCount);
+    PutCoreColors(bmp, dib, colors);
+  }
+  const std::string_view rest = core ? dib.substr(static_cast<size_t>(bitsAt)) : dib;
+  bmp.insert(bmp.end(), rest.begin(), rest.end());
   return bmp;
 }
 
